The store benchmarks time a query on the encrypted game database, both as result text and as stepping through the wrapper. The unencrypted copy is only read by a separate sqlite3 process, whose time includes start-up and JSON output. I want an in-process timing of stepping the same rows from the unencrypted copy, so that the cost of encryption plus wrapper can be judged without that noise.

According to the file's opening comment, there are three measurements today: TempManager::query on the encrypted game database, the same query stepped through the wrapper without building text, and `sqlite3 -json` on an unencrypted copy. The last is the only one that reads unencrypted data, and its time also contains process start-up and the writing of JSON. Comparing it with BM_WrapperStepOnly therefore changes several things at once, and a slow wrapper figure cannot be traced to the database layer or cleared of it.

What is missing is a baseline that runs in this process, builds no text and reads the plain copy. BM_PlainStepOnly opens the file at plainPath(), compiles kQuery, steps through the rows and touches the type and the first text byte of each column. I call the C interface directly because CppSQLite3DB opens its files with the database key, which does not suit an unencrypted file. The difference from BM_WrapperStepOnly is then encryption plus the wrapper's own calls, taken together, and the comment on the function says so instead of crediting all of it to encryption. Subtracting a measured start-up time from the `sqlite3 -json` figure would be an alternative, but the JSON output would still be mixed in.

The statement is compiled and finalised inside the timed loop, while the connection is opened once before it. The wrapper benchmark probably does the same through execQuery, so both sides should carry the same fixed costs. Reading each value as text matters too: a float has to be converted, and leaving that out would make the plain side look cheaper than it is. For an integer column holding 1, the sum grows by 1 for SQLITE_INTEGER and by 49 for the character '1'. A NULL column adds only its type, because the text pointer is checked first.

A benchmark that stops early must not report a rate as if it had read the whole table. A failed open or a failed compile is passed to SkipWithError with SQLite's message. An error while stepping ends the inner loop just as the last row does, so I check the result of sqlite3_finalize, which returns the error of the failed step. The connection is closed on each of these paths.

With the filter `StepOnly`, the three present registrations yield BM_WrapperStepOnly alone; with the new one, BM_PlainStepOnly appears directly after it. It uses milliseconds and real time like its neighbours, and ten iterations count as 10 * kRows items. It sets no byte count, since it produces no text. The existing registrations keep their names and settings, but an unfiltered run takes longer and prints one more result. The opening comment has to mention the fourth measurement. No unit test is needed here; a run should show that the new entry finishes without an error and reports items per second.

@@ -1,8 +1,9 @@
 // The query result text of a 100,000-row table (an integer, a float and two short texts per row):
 // TempManager::query on the encrypted game database, the same query stepped through the wrapper without
-// building text, and `sqlite3 -json` on an unencrypted copy of the table (a process of its own, start-up
-// included). Times are wall-clock, since sqlite3 works in another process; rates are rows per second and
-// bytes_per_second counts the text produced.
+// building text, that query stepped through SQLite's C interface on an unencrypted copy of the table, and
+// `sqlite3 -json` on that copy (a process of its own, start-up included). Times are wall-clock, since
+// sqlite3 works in another process; rates are rows per second and bytes_per_second counts the text
+// produced.
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -118,8 +119,43 @@
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
+// The baseline of BM_WrapperStepOnly: the same reads on the unencrypted copy without the wrapper. The
+// difference between the two is the cost of encryption and wrapper together.
+void BM_PlainStepOnly(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(fixture().plainPath().c_str(), &db) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
+    for (auto _ : state) {
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+        size_t sum = 0;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                sum += static_cast<size_t>(sqlite3_column_type(stmt, i));
+                const unsigned char* value = sqlite3_column_text(stmt, i);
+                sum += value ? value[0] : 0;
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+        // Returns the error of a step that failed.
+        if (sqlite3_finalize(stmt) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(state.iterations() * kRows);
+}
+
 BENCHMARK(BM_TempManagerQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WrapperStepOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainStepOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sqlite3Json)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
